The part-sketch tests for the wrapped list of outside surfaces, and for cone sides, comments and unreadable texts, run several scenarios in one body and call SetUp or TearDown by hand. The first failed ASSERT hides the remaining scenarios, and the repeated set-up leaves frame::WorkDir pointing at a deleted directory afterwards. Give each scenario its own test on a fixture that is set up once and leaves no print sink behind. Keep every present check, and also cover a list of six outside surfaces and a comment without cone sides. Test names may change.

Two tests here hold more than one scenario each. SurfacesOutsideTheContoursWrapAfterTwentySeven loops over 26, 27 and 28 outside surfaces, and ConeSidesCommentsAndUnreadableTexts goes through a good pair of cone sides, an unpaired one, an unreadable text and a list with a 0 in it. Both get a clean part by calling SetUp themselves, and the loop calls TearDown as well.

That is more than a matter of style, because SetUp is not written to run twice. ContourTest::SetUp stores frame::WorkDir in m_savedWorkDir and then sets frame::WorkDir to the test's temporary directory. A second SetUp without a TearDown in between therefore stores the temporary directory as the value to restore.

Take a process that starts with an empty frame::WorkDir and follow the wrap test. The SetUp made by gtest saves the empty text and switches to the temporary path. The first SetUp in the loop saves that temporary path, and TearDown then restores it and removes the directory. The later rounds and the closing SetUp repeat the pattern, so after the final TearDown frame::WorkDir names a directory that no longer exists. With one SetUp and one TearDown per test, the same start gives the empty text back.

The cone-side test has the same fault with its single extra SetUp. Later tests on the same fixture create the directory again, so they probably do not notice. A test in the same program that does not use the fixture would inherit the dead path, and the cause would be hard to trace back to this place.

The second problem is what a failure hides. In the loop, ASSERT_EQ on the number of WGR2 messages returns from the whole test, so a failure at 26 means that 27 and 28 never run, although 28 is the case that actually wraps. In the other test, ASSERT_EQ(ConeSideSurfSize, 2) stands in front of the checks for WGR7, GR00 and the 0, which have little to do with paired cone sides.

For the list I choose a value-parameterised gtest suite. The three cases differ only in two numbers, the count of outside surfaces and the add-list line that holds "@@@", so the body stays in one place while gtest builds a new fixture for each count. I considered keeping the loop and resetting only the tables, but that would still stop at the first failed ASSERT and would still depend on knowing which tables to clear.

The new suite derives from PartSketch and from WithParamInterface, so it keeps the helpers of the fixture. I name each instance after its count, which makes a failure readable as Outside27 or Outside28. An output operator for the case struct lets gtest print the two numbers instead of raw bytes.

I also want a count of six, which is the stepped shaft with no further shafts and no contours. Each number takes five columns and the last one ends without its trailing blank, so the trimmed first line has 5 × 5 + 4 = 29 characters and "@@@" stands at index 1. With 28 surfaces onFirst is capped at 27, the trimmed first line has 5 × 26 + 4 = 134 characters, list[1] starts with " 128 " and "@@@" stands at index 2. Six is useful because it shows the plain layout with one-digit numbers, well away from the wrap.

Adding a shaft to the part is written out twice today, once for surface 8 with fixed positions and once in the loop with a computed position. I put it into one fixture helper that always computes the position from surfListIKXY(2). For surface 8 the result must still be position 4, since the later checks read surfListXY[1](4) and surfOutsideXY[1](4). The stepped shaft has three surfaces of direction 2, namely 1, 3 and 5, so the next position is indeed 4.

The cone-side scenarios need more care, because not all of them are independent. The check that mainContourEndForPLAN is 6 after "-1,2,3,6,0,5,4" says in its comment that the value is kept from the first call of the run. If I simply gave that list a fresh fixture, there would be no earlier value to keep. The new test therefore sketches the whole shaft first, checks that the value is 6 at that point, and only then gives the list with the 0. The dependency becomes visible instead of resting on whatever ran further up.

The unreadable text "-1, 2,x,6,5,4" also runs after an earlier sketch today. I keep that order by sketching the whole shaft before it and clearing the messages, so the check still counts exactly one GR00 from the later sketch. Whether the same text behaves identically as the first sketch of a run would still have to be checked, so I do not claim it. The unpaired "+6" already starts from cleared tables and a new SetUp, so it moves to a fresh fixture with no change of meaning.

The "@" comment is only exercised together with "+3" and "+6" at the moment. That check stays as it is, and I add a case with "-1,2,3,6,5,4@ a comment, 7". It should raise no message, record no cone side, give the plan sequence -1, 2, 3, 6, 5, 4, 0 and write 12 lines, which are a header and 11 segments. Then a fault in comment handling shows up under its own name rather than as a cone-side failure.

The second sketch with surface 8 also becomes a test of its own. It repeats the first sketch, asserts that the entry is already marked in surfOutsideXY, clears the messages and runs again, so all its present checks keep their meaning. Without that assertion the test could pass although the mark had never been set before the second sketch.

The last thing that can outlive a test is the print sink of ZeroStepsWarnAndTheSketchIsDrawn. Its lambda holds a reference to a local vector and is removed only after run() returns, so an exception from run() would leave a sink that writes into a destroyed object. I let the fixture own the captured lines and reset the sinks in TearDown, which gtest calls in that case too. Since std::min is already used here, I also include the algorithm header directly. The renamed tests matter only to someone who filters by the old names.

@@ -7,6 +7,7 @@
 #include "kernel/frame/item_file.h"
 #include "kernel/frame/text_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,12 @@
     frame::Opt.DIM_TXT = kDefaultDimTxt;
     frame::Opt.DIM_DIST = kDefaultDimDist;
   }
+  // SetUp and TearDown run once a test and no case calls them itself: a second
+  // SetUp would save the test's own work directory as the one to restore.
+  void TearDown() override {
+    frame::setPrintSinks({});
+    ContourTest::TearDown();
+  }
   void contours(std::vector<std::string> seqs) {
     frame::Opt.CONTOUR_MAKE = static_cast<int>(seqs.size());
     for (std::size_t i = 0; i < seqs.size(); ++i) frame::ContourSeqList[i] = seqs[i];
@@ -45,6 +52,26 @@
     int draw = frame::Opt.CONTOUR_DRAW, dimDraw = frame::Opt.DIM_DRAW;
     MakeAllContoursOnDetail(draw, dimDraw);
   }
+  /// A sketch of the stepped shaft with all its surfaces in one contour.
+  void sketchWholeShaft() {
+    contours({"-1,2,3,6,5,4"});
+    run();
+  }
+  /// Adds a shaft at `y` to the part, after the surfaces of direction 2.
+  void addShaft(std::int16_t id, float y) {
+    DETAILsurfIT(DETAILsurfITsize) = DetailSurfRecord{id, 0, kShaft, y};
+    ++DETAILsurfITsize;
+    const int p = surfListIKXY(2) + 1;
+    surfListXY[1](p) = id;
+    surfCoordXY[1](p) = y;
+    surfListIKXY(2) = static_cast<std::int16_t>(p);
+  }
+  /// Collects the lines of the report in `report` until the end of the test.
+  void captureReport() {
+    frame::setPrintSinks({[this](std::string_view l) { report.emplace_back(l); }, nullptr});
+  }
+  std::vector<std::string> report;
+
   std::string ctrPath() const { return frame::WorkDir + kPartContourFileName; }
   std::vector<std::int16_t> planSeq() const {
     std::vector<std::int16_t> r;
@@ -103,11 +130,7 @@
 
 TEST_F(PartSketch, SurfaceInNoContourGetsItsOwnLine) {
   // Surface 8: a shaft at y = 8 that no contour names.
-  DETAILsurfIT(DETAILsurfITsize) = DetailSurfRecord{8, 0, kShaft, 8.0f};
-  ++DETAILsurfITsize;
-  surfListXY[1](4) = 8;
-  surfCoordXY[1](4) = 8.0f;
-  surfListIKXY(2) = 4;
+  addShaft(8, 8.0f);
   contours({"-1,2,3,6,5,4"});
   run();
   EXPECT_EQ(messagesWith({"WGR2"}), (std::vector<Msg>{{"WGR2", {}}}));
@@ -124,7 +147,14 @@
   EXPECT_EQ(surfDirNOTctr(1), 2);
   EXPECT_EQ(surfListXY[1](4), 8);     // the entry keeps its surface
   EXPECT_EQ(surfOutsideXY[1](4), 1);  // and is marked beside it
-  // A second sketch of the run finds it again.
+}
+
+// The mark that the first sketch leaves does not hide the surface from the
+// second one.
+TEST_F(PartSketch, SecondSketchOfTheRunFindsTheOutsideSurfaceAgain) {
+  addShaft(8, 8.0f);
+  sketchWholeShaft();
+  ASSERT_EQ(surfOutsideXY[1](4), 1);
   messages.clear();
   run();
   EXPECT_EQ(messagesWith({"WGR2"}).size(), 1u);
@@ -137,39 +167,39 @@
 // The numbers of surfaces outside the contours fill a message line of 132
 // columns, 27 of them (the 27th starts at column 131); the list ends with
 // "@@@" on the line after the last number.
-TEST_F(PartSketch, SurfacesOutsideTheContoursWrapAfterTwentySeven) {
-  struct Case {
-    int outside;
-    std::size_t endLine;  ///< the add-list line of "@@@"
-  };
-  for (const Case c : {Case{26, 1}, Case{27, 1}, Case{28, 2}}) {
-    SCOPED_TRACE(c.outside);
-    SetUp();
-    frame::Opt.CONTOUR_MAKE = 0;
-    // The part's six surfaces and further shafts of direction 2, all outside.
-    for (int i = 7; i <= c.outside; ++i) {
-      DETAILsurfIT(DETAILsurfITsize) = DetailSurfRecord{static_cast<std::int16_t>(100 + i), 0, kShaft, 1.0f};
-      ++DETAILsurfITsize;
-      const int p = surfListIKXY(2) + 1;
-      surfListXY[1](p) = static_cast<std::int16_t>(100 + i);
-      surfCoordXY[1](p) = 1.0f;
-      surfListIKXY(2) = static_cast<std::int16_t>(p);
-    }
-    messages.clear();
-    run();
-    ASSERT_EQ(messagesWith({"WGR2"}).size(), 1u);
-    const auto& list = frame::AddListForERROUT;
-    EXPECT_EQ(list[c.endLine].substr(0, 3), "@@@");
-    const int onFirst = std::min(c.outside, 27);
-    EXPECT_NE(list[0].substr(static_cast<std::size_t>(5 * (onFirst - 1)), 4), "    ");
-    EXPECT_EQ(frame::trimRight(list[0]).size(), static_cast<std::size_t>(5 * (onFirst - 1) + 4));
-    if (c.outside > 27) {
-      EXPECT_EQ(list[1].substr(0, 5), " 128 ");  // the 28th: the last shaft
-    }
-    TearDown();
-  }
-  SetUp();
-}
+struct WrapCase {
+  int outside;          ///< surfaces outside the contours, the part's own six included
+  std::size_t endLine;  ///< the add-list line of "@@@"
+};
+
+std::ostream& operator<<(std::ostream& os, const WrapCase& c) {
+  return os << c.outside << " outside, end on line " << c.endLine;
+}
+
+class PartSketchOutsideList : public PartSketch, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(PartSketchOutsideList, WrapsAfterTwentySeven) {
+  const WrapCase& c = GetParam();
+  frame::Opt.CONTOUR_MAKE = 0;
+  // The part's six surfaces and further shafts of direction 2, all outside.
+  for (int i = 7; i <= c.outside; ++i) addShaft(static_cast<std::int16_t>(100 + i), 1.0f);
+  run();
+  ASSERT_EQ(messagesWith({"WGR2"}).size(), 1u);
+  const auto& list = frame::AddListForERROUT;
+  EXPECT_EQ(list[c.endLine].substr(0, 3), "@@@");
+  const int onFirst = std::min(c.outside, 27);
+  EXPECT_NE(list[0].substr(static_cast<std::size_t>(5 * (onFirst - 1)), 4), "    ");
+  EXPECT_EQ(frame::trimRight(list[0]).size(), static_cast<std::size_t>(5 * (onFirst - 1) + 4));
+  if (c.outside > 27) {
+    EXPECT_EQ(list[1].substr(0, 5), " 128 ");  // the 28th: the last shaft
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PartSketchOutsideList,
+                         ::testing::Values(WrapCase{6, 1}, WrapCase{26, 1}, WrapCase{27, 1}, WrapCase{28, 2}),
+                         [](const ::testing::TestParamInfo<WrapCase>& info) {
+                           return "Outside" + std::to_string(info.param.outside);
+                         });
 
 TEST_F(PartSketch, WithoutContoursEverySurfaceIsOutside) {
   frame::Opt.CONTOUR_MAKE = 0;
@@ -200,7 +230,16 @@
   EXPECT_EQ(std::vector<double>(v.begin() + 7, v.end()), (std::vector<double>(4, -11111.0)));
 }
 
-TEST_F(PartSketch, ConeSidesCommentsAndUnreadableTexts) {
+TEST_F(PartSketch, TextAfterTheAtSignIsAComment) {
+  contours({"-1,2,3,6,5,4@ a comment, 7"});
+  run();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(ConeSideSurfSize, 0);
+  EXPECT_EQ(planSeq(), (std::vector<std::int16_t>{-1, 2, 3, 6, 5, 4, 0}));
+  EXPECT_EQ(fileLines(ctrPath()).size(), 12u);
+}
+
+TEST_F(PartSketch, PairedConeSidesAreMarkedInTheirContour) {
   contours({"-1,2,+3,+6,5,4@ a comment, 7"});
   run();
   ASSERT_EQ(ConeSideSurfSize, 2);
@@ -211,13 +250,16 @@
   // Cone sides are marked in the records of their own contour (and written so).
   EXPECT_EQ(surfSeqDETAIL(3).sAttr, 1 + 256);
   EXPECT_EQ(surfSeqDETAIL(8).sAttr, 5 + 256);
-
-  messages.clear();
-  clearContourTables();
-  SetUp();
+}
+
+TEST_F(PartSketch, ConeSideWithoutItsPairWarns) {
   contours({"-1,2,3,+6,5,4"});
   run();
   EXPECT_EQ(messagesWith({"WGR7"}).size(), 1u);
+}
+
+TEST_F(PartSketch, UnreadableTextOfALaterSketchIsShownWithoutBlanks) {
+  sketchWholeShaft();
   messages.clear();
   std::string shown;
   auto sink = contourMessageSink;
@@ -231,8 +273,13 @@
   EXPECT_EQ(messagesWith({"GR00"}).size(), 1u);
   EXPECT_EQ(shown.size(), frame::kAddListWidth);
   EXPECT_EQ(shown.substr(0, 13), "-1,2,x,6,5,4 ");  // blanks removed
-  // A 0 ends the list.
-  messages.clear();
+}
+
+// A 0 ends the list; the end of the main contour stays the one that the first
+// sketch of the run set.
+TEST_F(PartSketch, ZeroEndsTheListOfALaterSketch) {
+  sketchWholeShaft();
+  EXPECT_EQ(mainContourEndForPLAN, 6);
   contours({"-1,2,3,6,0,5,4"});
   run();
   EXPECT_EQ(mainContourEndForPLAN, 6);  // kept from the first call of the run
@@ -247,10 +294,8 @@
   frame::Opt.CONTOUR_DRAW = 1;
   frame::Opt.DIM_TXT = 0.0f;  // DIM_TXT = 0 as read
   frame::Opt.DIM_DIST = 0.0f;
-  std::vector<std::string> report;
-  frame::setPrintSinks({[&](std::string_view l) { report.emplace_back(l); }, nullptr});
-  run();
-  frame::setPrintSinks({});
+  captureReport();
+  run();
   EXPECT_EQ(messages, (std::vector<Msg>{{"WGRJ", {}}}));
   // An empty line, the title, the start mark, the rows, the end mark.
   ASSERT_GE(report.size(), 5u);
